In the start-up benchmark, what describes one measured program is scattered. Its benchmark name, printed name, executable and arguments sit in a function of its own, and its run settings are repeated in a separate registration. The optional other build is registered apart from the rest, and its environment variable is read in two places. Changing the settings or adding a program therefore means keeping several spots in step by hand. Describe each measured program once and register them all the same way. Benchmark names, order, run settings, error text, goal and printed output must stay as they are.

The benchmark times the start of a few programs, and what differs between them is small: a benchmark name, a name for the printout, an executable and a list of arguments. Today each program gets its own function, such as `BM_BareQtWindow`, whose body does nothing but forward those values to `RunStart`. A separate `BENCHMARK` line then registers that function. The description of one program is therefore split over two spots that have to agree.

The registrations repeat themselves as well. The chain of `UseManualTime`, `Unit(benchmark::kMillisecond)`, `Iterations(3)` and `Repetitions(KRepetitions)` is written out three times with the macro and a fourth time in `main` for the other build. Only the repetition count has a shared constant. If someone raises the iterations to 5 in three of the four chains, the remaining program is measured with fewer starts, and nothing in the code points that out. For a benchmark whose purpose is a fair comparison, that is the wrong thing to leave to care.

The other build is the most awkward case. `main` reads `VO_START_OTHER_PROGRAM` to decide whether to register the benchmark, and `BM_OtherProgramFirstWindow` reads it again to find the executable. The function passes the result of `std::getenv` straight on, so it is safe only because of a check that stands elsewhere. The comment explaining the variable sits by the function and not by that check.

What I want is a small value type, `TProgram`, with the four things that differ, and one function, `Programs`, that returns the list. The other build becomes a conditional fourth step of the same function: it is appended when the variable is set and not empty. The variable is then read once, the pointer that passed the check is the pointer that gets used, and the explanatory comment stands right above that code.

With the list in place, `RunStart` and `StartOnce` can take a `TProgram` instead of loose parameters. `StartOnce` still builds `argv` from the executable and its arguments and still hands the same executable to `execv`; only the source of the values changes. I leave the fork, the pipe and the clock alone, because the measured interval starts just before the fork and nothing about it needs to move.

Registration goes through one helper, `RegisterStart`, which calls `benchmark::RegisterBenchmark` with a lambda and applies the chain once. The file already uses `RegisterBenchmark` for the other build, so this extends an existing practice. I considered keeping the `BENCHMARK` macros and hiding the chain behind `Apply`, but that would still need one forwarding function per program, and the other build would still follow its own path. A macro that generates the functions would be shorter but harder to read than plain data.

The lambda has to capture the `TProgram` by value. The list returned by `Programs` is a temporary that lives only for the loop in `main`, while the benchmarks run later, inside `RunSpecifiedBenchmarks`. A reference capture would dangle. The `const char*` members are safe to copy: most point at string literals, and the path of the other build points into the environment, which `main` finishes setting up before the loop begins. The child sets `VO_START_REPORT_FD` only after the fork, in its own copy.

Names and order matter, because a benchmark filter on the command line relies on the names. `BENCHMARK(BM_BareQtWindow)` registers under the text of its argument, so the list carries the string "BM_BareQtWindow", and likewise for the others. The list keeps the present order: bare window, layout window, program, and last the other build. The three fixed benchmarks are now registered after `benchmark::Initialize` and not during static initialisation, which is already how the other build works, and it is still before the benchmarks run.

`RunStart` has a smaller duplication of its own: the message "the program did not show its window" is written once for the warming start and once for the timed loop. I put the start and its error report into a local lambda that returns the time. The caller then only decides whether to return or to break. The warming start stays untimed, since its result goes neither to `SetIterationTime` nor to `Samples`.

Two of the printed names are also used as keys at the end of `main`. "bare Qt window" is looked up to find the base and is passed again as the peer name, and "program's first window" decides which ratio gets the goal "<= 1.6". A typo in the lookup would silently suppress the whole comparison, and a typo in the other would silently drop the goal. I give both names a constant, `KBareWindow` and `KProgramWindow`, used by the list and by the comparison alike.

I also thought about moving the goal into `TProgram` and printing the comparison from the list. The printing walks `Samples`, though, which is a map and so is ordered by name, whereas the list is in registration order. Switching would reorder the printed lines, and this work must not alter the output. The goal therefore stays where it is, with its condition expressed through the constant.

Take `VO_START_OTHER_PROGRAM` set to "/tmp/old/vo_start_program". At present `main` registers "BM_OtherProgramFirstWindow", and each run of that function reads the variable again and starts that path without arguments. Afterwards `Programs` returns four entries, the last holding that path and an empty `Args`, and `RegisterStart` gives it 3 iterations and 9 repetitions like its neighbours. With the variable set to an empty string, both the present check and the new one reject it, and three programs are measured.

For the error path, suppose a start returns -1 during the second timed iteration. Today `RunStart` reports the error and breaks, leaving the first time already stored under the program's name. The new form does the same, because the lambda calls `SkipWithError` before it returns -1 and the loop breaks before `SetIterationTime`. If a start takes 0.25 seconds, 0.25 goes to `SetIterationTime` and to `Samples` in both forms. A return of exactly 0 counts as success in both, as the comparison stays `< 0`.

There is no sensible unit test for a benchmark's own plumbing, so I would check it by use. Listing the benchmarks should give the same names in the same order as before, both without the variable and with it set. One full run should then print the medians and the ratio lines, with the goal only on the program's own line.

@@ -31,19 +31,32 @@
 
 std::filesystem::path GRoot; // working folder and settings folders of every child
 
+// One program whose start is measured.
+struct TProgram {
+    const char* Benchmark; // name of its Google benchmark
+    const char* Name; // its name in the printed comparison
+    const char* Exe;
+    std::vector<std::string> Args;
+};
+
+// The names that the comparison at the end asks for.
+constexpr const char* KBareWindow = "bare Qt window";
+constexpr const char* KProgramWindow = "program's first window";
+
+// The times of the starts in seconds, by the program's name.
 std::map<std::string, std::vector<double>>& Samples() {
     static std::map<std::string, std::vector<double>> s;
     return s;
 }
 
-// Starts Exe with Args; the time in seconds from just before the fork to its
-// first main window exposed, or a negative value when it failed.
-double StartOnce(const char* Exe, const std::vector<std::string>& Args) {
+// Starts Program; the time in seconds from just before the fork to its first
+// main window exposed, or a negative value when it failed.
+double StartOnce(const TProgram& Program) {
     int fds[2];
     if (::pipe(fds) != 0)
         return -1;
-    std::vector<char*> argv{const_cast<char*>(Exe)};
-    for (const std::string& a : Args)
+    std::vector<char*> argv{const_cast<char*>(Program.Exe)};
+    for (const std::string& a : Program.Args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const std::string fd = std::to_string(fds[1]);
@@ -54,7 +67,7 @@
         ::setenv("VO_START_REPORT_FD", fd.c_str(), 1);
         if (::chdir(GRoot.c_str()) != 0)
             ::_exit(126);
-        ::execv(Exe, argv.data());
+        ::execv(Program.Exe, argv.data());
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -76,46 +89,49 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
-void RunStart(benchmark::State& State, const char* Name, const char* Exe, std::vector<std::string> Args) {
-    if (StartOnce(Exe, Args) < 0) { // warms the file cache; not timed
-        State.SkipWithError("the program did not show its window");
+void RunStart(benchmark::State& State, const TProgram& Program) {
+    // One start; a failed one ends the benchmark with an error.
+    const auto start = [&] {
+        const double s = StartOnce(Program);
+        if (s < 0)
+            State.SkipWithError("the program did not show its window");
+        return s;
+    };
+    if (start() < 0) // warms the file cache; not timed
         return;
-    }
     for (auto _ : State) {
-        const double s = StartOnce(Exe, Args);
-        if (s < 0) {
-            State.SkipWithError("the program did not show its window");
+        const double s = start();
+        if (s < 0)
             break;
-        }
         State.SetIterationTime(s);
-        Samples()[Name].push_back(s);
+        Samples()[Program.Name].push_back(s);
     }
 }
 
-void BM_BareQtWindow(benchmark::State& State) {
-    RunStart(State, "bare Qt window", VO_START_QT_EXE, {"bare"});
-}
-
-void BM_QtWindowLikeTheProgram(benchmark::State& State) {
-    RunStart(State, "Qt window like the program's", VO_START_QT_EXE, {"layout"});
-}
-
-void BM_ProgramFirstWindow(benchmark::State& State) {
-    RunStart(State, "program's first window", VO_START_PROGRAM_EXE, {});
-}
-
+// The programs to measure, in the order of their registration.
 // VO_START_OTHER_PROGRAM names another build of the program's start (a copy
 // of vo_start_program of an older commit, put next to this build's so that
 // it reads the same files): it runs interleaved with the rest, to tell what a
 // change gained under the same load.
-void BM_OtherProgramFirstWindow(benchmark::State& State) {
-    RunStart(State, "other program's first window", std::getenv("VO_START_OTHER_PROGRAM"), {});
+std::vector<TProgram> Programs() {
+    std::vector<TProgram> programs{
+        {"BM_BareQtWindow", KBareWindow, VO_START_QT_EXE, {"bare"}},
+        {"BM_QtWindowLikeTheProgram", "Qt window like the program's", VO_START_QT_EXE, {"layout"}},
+        {"BM_ProgramFirstWindow", KProgramWindow, VO_START_PROGRAM_EXE, {}},
+    };
+    if (const char* other = std::getenv("VO_START_OTHER_PROGRAM"); other && *other)
+        programs.push_back({"BM_OtherProgramFirstWindow", "other program's first window", other, {}});
+    return programs;
 }
 
-constexpr int KRepetitions = 9;
-BENCHMARK(BM_BareQtWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(KRepetitions);
-BENCHMARK(BM_QtWindowLikeTheProgram)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(KRepetitions);
-BENCHMARK(BM_ProgramFirstWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(KRepetitions);
+// Registers the benchmark of Program, which keeps its own copy of it.
+void RegisterStart(const TProgram& Program) {
+    benchmark::RegisterBenchmark(Program.Benchmark, [Program](benchmark::State& State) { RunStart(State, Program); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->Repetitions(9);
+}
 
 double Median(std::vector<double> V) {
     std::sort(V.begin(), V.end());
@@ -141,16 +157,12 @@
     ::setenv("XDG_DATA_HOME", (GRoot / "data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (GRoot / "config").c_str(), 1);
 
-    if (const char* other = std::getenv("VO_START_OTHER_PROGRAM"); other && *other)
-        benchmark::RegisterBenchmark("BM_OtherProgramFirstWindow", BM_OtherProgramFirstWindow)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3)
-            ->Repetitions(KRepetitions);
+    for (const TProgram& program : Programs())
+        RegisterStart(program);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const auto bare = Samples().find("bare Qt window");
+    const auto bare = Samples().find(KBareWindow);
     if (bare != Samples().end() && !bare->second.empty()) {
         const double base = Median(bare->second);
         std::printf("\nMedians of %zu starts each (ratio to the bare Qt window):\n", bare->second.size());
@@ -159,7 +171,7 @@
         for (const auto& [name, v] : Samples())
             if (name != bare->first)
                 vo::test::ReportRatio("start to the first window: " + name, Median(v) * 1000, base * 1000, "ms",
-                                      "bare Qt window", name == "program's first window" ? "<= 1.6" : "-");
+                                      KBareWindow, name == KProgramWindow ? "<= 1.6" : "-");
     }
     std::error_code ec;
     std::filesystem::remove_all(GRoot, ec);
